The test helpers for the windowing system state several facts twice. The pens that `PenRow` prints as letters are listed by number apart from the colours in `PenRGB`, so a reader has to match two tables to learn which colour a letter means. Scripted commands and broadcasts are queued by two nearly identical statements, and the fixture clears the two loop-ending flags in both set-up and tear-down. Please state each of these once, so that a later change is made in one place. Colours, letters, script behaviour and the helpers' signatures must stay as they are.

The clearest duplication is in the pen helpers. `PenRGB` holds a function-local table of 20 colours indexed by pen number, and `PenRow` holds a second local table, `kLetters`, that pairs nine pen numbers with letters. Neither says much alone: to learn what colour a 'c' in a golden row means, one reads 14 in `kLetters` and then counts to entry 14 in `kPens`. Whoever gives another pen a letter has to make the same trip in the other direction.

The remaining repetition is smaller but of the same sort. In `PlayScriptFrame`, the `kCommand` and `kBroadcast` cases build the same `nxInputEvent` and differ only in the event type. The comment about when the event is stamped sits over the first case, although it holds for both. Three other cases spell out `app.system->scfiWindowCallback` in full. In the fixture, `SetUp` and `TearDown` both assign false to `SystemShutdownFlag` and `SystemLeaveLoopFlag`.

For the pens I want one table at namespace scope in which each entry carries its colour and its letter. `PenRGB` returns the colour of the entry it indexes, and `PenRow` searches the same entries. The other option is to keep `kLetters` and only move it next to the colours, but then the pen numbers would still be a hand-kept link between two lists, and that link is the awkward part.

Eleven of the 20 pens have no letter today, and a pixel in one of those colours comes out as '?', because that is the starting value of `letter`. I could mark these entries with a zero character and skip them in the search, but that adds a condition only to arrive at '?' again. Writing '?' as their letter says the same thing directly and keeps the loop as plain as it is now. The starting value has to stay, since a pixel may match no pen at all.

Searching all 20 entries rather than nine is safe only if no unlettered pen shares a colour with a lettered one. The loop does not stop at a match, so a later entry with '?' would overwrite a good letter. I compared the colours, and all 20 are different, so at most one entry can match. The present comment makes that claim for the listed pens only, so it has to be widened to the whole table.

Two pixels show that the output holds. For 0,132,176 the present loop matches pen 15 and gives 'b'; the new one matches entry 15, whose letter is 'b'. For 0,20,80, which is pen 5, the present loop finds nothing in `kLetters` and leaves '?'; the new one matches entry 5 and assigns '?'. `At` reports -1 for each component when the driver has no such pixel, which equals no pen, so that also remains '?'.

The present loop calls `app.At(x, y)` inside the search, once for each of the nine candidates. With 20 candidates that would be 20 reads of one pixel, so I read it once before the search and compare the stored value. Nothing draws between those reads, so a single read gives the same answer.

In `PlayScriptFrame` the two queueing cases can share one body that picks `kEvCommand` or `kEvBroadcast` from `s.kind`. `SystemGetTime()` is still called when the step is played, so a clock step setting 1500 ahead of a broadcast in the same frame still stamps that broadcast with 1500. I take the reference to the window callback after the frame check, so a step belonging to another frame still touches nothing in the application. Binding it ahead of the loop would dereference `app.system` even for an empty script, for no benefit.

For the flags, a small local function that clears both is enough. The headless helpers already have `ResetHeadlessRun`, but it also sets `NX_COM` directly in the environment and resets `SystemConfig`. The fixture sets that variable through `env`, which restores it afterwards, so borrowing the larger function would mix two ways of doing the same job. The order in `SetUp` and `TearDown` does not move: in particular `SystemConfig` is still cleared before `config.reset()`.

No caller has to change, because the signatures and the range of valid pens, 0 to 19, are the same. The existing tests already compare golden rows through `PenRow` and single pixels through `PenRGB`, so a slip in copying a colour or letter that they use should surface there. The pens without a letter are probably exercised less, so the 20 entries deserve a careful read against the present values. If a dedicated check is ever wanted, the useful one is that the table's colours are pairwise different, since the search relies on it.

@@ -43,6 +43,27 @@
   return bytes.str();
 }
 
+// A pen of the fixed table: its colour, and the letter that shows it in a row of the frame ('?' for
+// a pen without a letter of its own).
+struct TestPen {
+  nxRgb rgb;
+  char letter;
+};
+
+// Indexed by pen number.
+const TestPen kTestPens[20] = {
+    {{0, 0, 0}, '#'},       {{255, 255, 255}, '.'}, {{128, 128, 128}, ' '}, {{160, 160, 160}, ':'},
+    {{204, 204, 204}, '+'}, {{0, 20, 80}, '?'},     {{0, 44, 176}, '?'},    {{0, 64, 255}, '?'},
+    {{20, 80, 20}, '?'},    {{44, 176, 44}, '?'},   {{64, 255, 64}, '?'},   {{80, 0, 0}, '?'},
+    {{176, 0, 0}, '?'},     {{255, 0, 0}, 'R'},     {{0, 60, 80}, 'c'},     {{0, 132, 176}, 'b'},
+    {{0, 192, 255}, 'C'},   {{80, 60, 20}, '?'},    {{176, 132, 44}, '?'},  {{255, 192, 64}, '?'}};
+
+// Withdraws any request to end the main loop, so that none passes from one test to another.
+void ClearStopFlags() {
+  SystemShutdownFlag = false;
+  SystemLeaveLoopFlag = false;
+}
+
 }  // namespace
 
 nxTestApp::nxTestApp(const int background, const char* const mode)
@@ -53,33 +74,27 @@
     // The whole list is scanned, so steps need not be sorted by frame; those of one frame play in
     // list order, which puts a key's press before its release.
     if (s.frame != frame) continue;
+    auto& window = app.system->scfiWindowCallback;
     switch (s.kind) {
-    case nxScriptStep::kKey: app.system->scfiWindowCallback.KeyEvent(uint8_t(s.a), s.b != 0); break;
-    case nxScriptStep::kMouse:
-      app.system->scfiWindowCallback.MouseEvent(s.a, s.b != 0, s.c, s.d, s.e);
-      break;
+    case nxScriptStep::kKey: window.KeyEvent(uint8_t(s.a), s.b != 0); break;
+    case nxScriptStep::kMouse: window.MouseEvent(s.a, s.b != 0, s.c, s.d, s.e); break;
     case nxScriptStep::kCommand:
+    case nxScriptStep::kBroadcast:
       // The event is stamped when played, so a clock step earlier in the same frame already
       // counts.
-      app.PutEvent(new nxInputEvent(SystemGetTime(), kEvCommand, s.a, s.b));
-      break;
-    case nxScriptStep::kBroadcast:
-      app.PutEvent(new nxInputEvent(SystemGetTime(), kEvBroadcast, s.a, s.b));
+      app.PutEvent(new nxInputEvent(SystemGetTime(),
+                                    s.kind == nxScriptStep::kCommand ? kEvCommand : kEvBroadcast,
+                                    s.a, s.b));
       break;
     case nxScriptStep::kClock: nxTestNow = uint32_t(s.a); break;
-    case nxScriptStep::kClose: app.system->scfiWindowCallback.Shutdown(); break;
+    case nxScriptStep::kClose: window.Shutdown(); break;
     }
   }
 }
 
 nxRgb PenRGB(const int pen) {
-  static const nxRgb kPens[20] = {
-      {0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {160, 160, 160}, {204, 204, 204},
-      {0, 20, 80},   {0, 44, 176},    {0, 64, 255},    {20, 80, 20},    {44, 176, 44},
-      {64, 255, 64}, {80, 0, 0},      {176, 0, 0},     {255, 0, 0},     {0, 60, 80},
-      {0, 132, 176}, {0, 192, 255},   {80, 60, 20},    {176, 132, 44},  {255, 192, 64}};
   // The pen indexes the table directly and must be 0 to 19.
-  return kPens[pen];
+  return kTestPens[pen].rgb;
 }
 
 bool SameRgb(const nxRgb& a, const nxRgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -89,18 +104,13 @@
 }
 
 std::string PenRow(nxTestApp& app, const int y, const int x0, const int w) {
-  static const struct {
-    int pen;
-    char letter;
-  } kLetters[] = {{0, '#'},  {1, '.'},  {2, ' '},  {3, ':'}, {4, '+'},
-                  {13, 'R'}, {14, 'c'}, {15, 'b'}, {16, 'C'}};
   std::string row;
   for (int x = x0; x < x0 + w; x++) {
+    const nxRgb pixel = app.At(x, y);
     char letter = '?';
-    // The listed pens all differ in colour, so at most one letter matches: a pixel of 0,132,176
-    // gives 'b'.
-    for (const auto& l : kLetters)
-      if (SameRgb(PenRGB(l.pen), app.At(x, y))) letter = l.letter;
+    // The pens all differ in colour, so at most one matches: a pixel of 0,132,176 gives 'b'.
+    for (const TestPen& pen : kTestPens)
+      if (SameRgb(pen.rgb, pixel)) letter = pen.letter;
     row += letter;
   }
   return row;
@@ -131,8 +141,7 @@
   env.Set("NX_COM", NX_BIN_DIR "/nxCOM.cfg");
   env.Set("NX_HEADLESS", "1");
   scratch.Write("nxws.zip", ReadFile(NX_SOURCE_DIR "/data/nxws.zip"));
-  SystemShutdownFlag = false;
-  SystemLeaveLoopFlag = false;
+  ClearStopFlags();
   nxTestNow = 1000;
   SystemSetClock(TestClock);
   Configure("");
@@ -143,8 +152,7 @@
   // Cleared before the configuration is freed, so the global never points at a deleted object.
   SystemConfig = nullptr;
   config.reset();
-  SystemShutdownFlag = false;
-  SystemLeaveLoopFlag = false;
+  ClearStopFlags();
 }
 
 void nxWsTest::Configure(const std::string& videoLines, const std::string& skin) {
